A toast whose message contains a single word wider than the reading measure, such as a long file name without spaces, loses the end of that word: the text runs past the edge of the message and is cut off. The user then cannot read which file the toast is about. Such a word should continue on the next line. Ordinary long messages should still break between words, and short ones should look as they do now. The size the banner asks for should fit a wrapped message at its fixed width, and `message()` must still return the text exactly as given.

The constructor compares the message's unwrapped width with `measure`, and if the message is wider it turns on word wrap and fixes the label's width to `measure`. That is enough for prose. It is not enough for a word that is itself wider than the label, because `QLabel` wraps plain text at word boundaries alone. It leaves such a word whole on one line, and the part beyond the label's width is clipped.

A concrete case shows it. With an average character 7 pixels wide, `measure` is 504. A file name of 90 such characters joined by underscores is 630 pixels wide, so `tooLong` is true and the label is fixed at 504. There is no word boundary to wrap at, so the label paints one line and the last 126 pixels, about 18 characters, are lost. For a file name that end holds the extension and often the part that distinguishes one file from another. `m_multiLine` is already true here, so the banner treats the message as several lines while it shows one truncated line.

The text layout needs the wrap mode `QTextOption::WrapAtWordBoundaryOrAnywhere`, which prefers a word boundary and breaks inside a word only when the word does not fit on a line. `QLabel` has no property for that mode; `setWordWrap` is simply on or off. So I derive a small label, `MessageLabel`, in the anonymous namespace, and let it lay out its wrapped text with `QTextLayout`. `m_message` can stay a `QLabel` pointer, because everything I need is a virtual function of the base class.

The cheaper alternative is to insert zero-width spaces or newlines into the text before it reaches the label. I reject it because `message()` returns `m_message->text()`, and the tests compare that result with the string they passed in. Stripping the characters again would damage a message that legitimately contains them, and a screen reader would probably be given the altered text as well. When the breaks exist only in the layout, `text()` remains the message as given.

Eliding the word with dots would also keep it inside the panel, but it would hide the same information more politely. The banner already has a form for messages of several lines, so another line costs little and keeps the whole name readable.

Painting alone is not sufficient. If only `paintEvent` broke the word, the layout would still give the label the height `QLabel` calculates for word-boundary wrapping, and the extra line would be clipped at the bottom instead of the right. Therefore `heightForWidth` and `paintEvent` both go through the same function, `layOutLines`, so the measured height and the painted lines come from one calculation.

`sizeHint` needs the same treatment, since `addDismissButton` ends in `adjustSize()`, which starts from the hint. `QLabel` estimates the hint of a wrapped label with its own word-boundary wrapping, and that estimate need not use the fixed width. The new hint is `maximumWidth()` together with the height at that width, which is exact because the constructor fixes the width. One consequence is noticeable: the height a banner asks for may also change for an ordinary wrapped message where the estimate differed from the real height. I consider that part of the goal, since the hint then describes what is painted.

Labels that do not wrap should not be affected at all. Each of the three overrides checks `wordWrap()` first and hands over to `QLabel` when it is off. A short message, or a heading and a list whose lines all fit within the measure, therefore keeps the base class's size and painting.

For wrapped messages I want the appearance to stay close to that of `QLabel`. `QTextLayout` does not treat a newline as a line break, so `layOutLines` replaces it with `QChar::LineSeparator` in a local copy, and a tab becomes a space instead of jumping to a tab stop. The font's leading goes between lines but not above the first. Alignment and text direction follow the widget's layout direction, so a right-to-left interface still aligns its text on the right. The pen takes the colour of the label's foreground role, which is the `WindowText` colour the constructor sets.

Under the new lines the 90-character name fills the first line with about 72 characters and puts the remaining 18 on a second, and the hint allows for both. If the message is `Saved`, a newline and then that name, today's label shows two lines with the second one cut; the new layout gives three lines with nothing missing. A message of 80 average characters made of ordinary words is 560 pixels wide, so it wraps both before and after, and its breaks still fall between words.

The cost is a fresh layout for each height query and each repaint of a wrapped label. Toast messages are short and a banner repaints rarely, so I prefer that to storing a layout that would have to be invalidated when the font or direction changes. The class needs no `Q_OBJECT`, since it has no signals or slots of its own, and code that finds the label as a `QLabel` continues to work.

A test should build a banner with one unbroken word well over the measure and check that the label's `heightForWidth` at its fixed width exceeds the height of one line, and that the hint's height equals that value. It should also check that `message()` returns the word unchanged. A second case with a newline before the word should come out taller than the first, and a third with a short message should still have `wordWrap()` off. Exact pixel counts depend on the installed font, so the checks should compare heights with each other and not with fixed numbers.

@@ -9,7 +9,11 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolButton>
+#include <QtMath>
 
 namespace {
 
@@ -24,10 +28,74 @@
 // Characters in a line of a long message: a comfortable measure to read, and narrower than the
 // smallest window the toasts show in.
 constexpr int readingMeasure = 72;
+
+// The message's label. QLabel wraps at word boundaries alone, so a word wider than the label, such
+// as a file name without spaces, would run past its edge and be cut off. This one continues such a
+// word on the next line. While word wrap is off it is a plain QLabel.
+class MessageLabel final : public QLabel {
+public:
+  using QLabel::QLabel;
+
+  int heightForWidth(int available) const override {
+    if (!wordWrap()) {
+      return QLabel::heightForWidth(available);
+    }
+    QTextLayout lines;
+    return layOutLines(lines, available);
+  }
+
+  // The banner fixes the width of a label that wraps, so the hint is exact.
+  QSize sizeHint() const override {
+    if (!wordWrap()) {
+      return QLabel::sizeHint();
+    }
+    return QSize(maximumWidth(), heightForWidth(maximumWidth()));
+  }
+
+protected:
+  void paintEvent(QPaintEvent *event) override {
+    if (!wordWrap()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QTextLayout lines;
+    layOutLines(lines, width());
+    QPainter painter(this);
+    painter.setPen(palette().color(foregroundRole()));
+    lines.draw(&painter, QPointF(0, 0));
+  }
+
+private:
+  // Breaks the text into `lines` at most `available` wide and returns their height together.
+  int layOutLines(QTextLayout &lines, int available) const {
+    // QTextLayout breaks at a line separator, not at a newline.
+    QString shown = text();
+    shown.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
+    option.setTextDirection(layoutDirection());
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    lines.setText(shown);
+    lines.setFont(font());
+    lines.setTextOption(option);
+    // The leading goes between lines, not above the first.
+    const int leading = QFontMetrics(font()).leading();
+    qreal bottom = -leading;
+    lines.beginLayout();
+    for (QTextLine line = lines.createLine(); line.isValid(); line = lines.createLine()) {
+      line.setLineWidth(available);
+      const int top = qCeil(bottom + leading);
+      line.setPosition(QPointF(0, top));
+      bottom = top + line.height();
+    }
+    lines.endLayout();
+    return qCeil(bottom);
+  }
+};
 }
 
 VelkToastBanner::VelkToastBanner(const QString &message, bool isError, QWidget *parent)
-    : QWidget(parent), m_isError(isError), m_symbol(new QLabel(this)), m_message(new QLabel(message, this)) {
+    : QWidget(parent), m_isError(isError), m_symbol(new QLabel(this)), m_message(new MessageLabel(message, this)) {
   setAttribute(Qt::WA_TranslucentBackground);
   // Maximum makes the size hint the widest a layout may stretch the banner, so it hugs a short
   // message.
@@ -39,7 +107,8 @@
   textPalette.setColor(QPalette::WindowText, VelkGlassTokens::textBright());
   m_message->setPalette(textPalette);
   const QFontMetrics metrics(m_message->font());
-  // With an average character 7 pixels wide, the measure is 7 * 72 = 504 pixels.
+  // With an average character 7 pixels wide, the measure is 7 * 72 = 504 pixels. A file name of 90
+  // such characters is 630 wide, more than a line holds even on its own.
   const int measure = metrics.averageCharWidth() * readingMeasure;
   // Without wrapping, this width is that of the widest line, not the sum: lines of 300 and 200
   // measure 300. Such a message stays unwrapped under a measure of 504, yet counts as multi-line
@@ -48,7 +117,8 @@
   m_multiLine = tooLong || message.contains(QLatin1Char('\n'));
   if (tooLong) {
     m_message->setWordWrap(true);
-    // A wrapped label's height depends on its width, so fixing the width settles the height too.
+    // A wrapped label's height depends on its width, so fixing the width settles the height too,
+    // including the lines that a word wider than the measure takes.
     m_message->setFixedWidth(measure);
   }
 
@@ -69,6 +139,7 @@
   setGraphicsEffect(shadow);
 }
 
+// The label breaks lines only in its layout, so its text is still the message as given.
 QString VelkToastBanner::message() const { return m_message->text(); }
 
 void VelkToastBanner::addDismissButton(const QString &accessibleName) {
@@ -92,7 +163,8 @@
   auto *row = static_cast<QHBoxLayout *>(layout());
   // The message has the row's only stretch, so the button lands at the far end.
   row->addWidget(m_dismiss, 0, m_multiLine ? Qt::AlignTop : Qt::AlignVCenter);
-  // Lets the banner grow to make room for the new button.
+  // Lets the banner grow to make room for the new button. The label's size hint covers a wrapped
+  // message's lines, so the height fits them too.
   adjustSize();
 }
 
